The stream decode tests check records, commands and faults, but they say nothing about how the parser divides a stream into pages. A page could be reported with the wrong bounds, the wrong commands or the wrong byte count, and these tests would still pass.

Please cover the page accounts: a stream with two pages, a page whose image is split over several command records, a page that lacks its trailer, and records that lie outside pages. The per-page figures are what a reader of a stream relies on to locate a page, so they should be pinned down like the decoded fields.

The parser's result carries more than records and commands. `WsStream` also has a `pages` vector, in which each `WsPage` gives a number, a start offset, an end offset, a first command index, a command count and the payload bytes of its command records. Records and commands have a `page` member as well, which is 0 outside pages. The checks in the places I am looking at read offsets, lengths and types, and none of them reads `pages` or `page`.

The gap matters most in the split image test. It checks that the end-page command lies at `second + 8 + 32`, so it knows that the image was joined correctly. It does not ask what the page made of that. Suppose the parser counted only the first command record of a page: `commandBytes` would come out as 80, from the 16 bytes of the begin-page command and the first 64 bytes of the image. The present checks pass with that value. The right answer is 80 + 0 + 36 = 116, and a check for 116 fails on the wrong one.

I take the expected values from the declared meaning of the members and from the streams the tests build themselves. `offset` is the file offset of the page-start record, and `end` is the offset behind the page-end record. Both can be read from `b.bytes.size()` before and after a page is appended. That keeps the expectations independent of the parser and avoids spelling out the lengths of the PJL texts by hand.

For the normal case I want two pages with different contents, because a single page cannot show that `firstCommand` moves on. The first page holds the square path, so its opcodes are 96, 18, 97 and its command bytes are 16 + 88 + 4 = 108. The second holds the path and the one-bit image, which gives 96, 18, 32, 97 and 16 + 88 + 96 + 4 = 204 bytes. The second page must start at command 3, and the first page must end exactly where the second begins, since nothing stands between them.

Comparing opcodes page by page needs a small helper, `PageOpcodes`, which follows `firstCommand` and `commandCount` into `s.commands`. Checking the two numbers alone would also work, but a list of opcodes says directly which commands the page claims, and a failure prints them. The helper stops at the end of the vector, so a wrong index makes a check fail instead of reading out of bounds. The price is that an excessive count on the last page would be cut off silently, so I check `commandCount` on its own next to it.

The `page` members of records and commands deserve the same treatment. With a job header before the pages and another behind them, the ten records should read 0, then 1 four times, then 2 four times, then 0. The trailing header is the interesting one: a parser that forgot to leave the page after its trailer would report 2 there. The seven commands should read 1 three times and 2 four times. Collecting the values in a vector keeps each of these to one comparison.

The other edge case is a page with no trailer record. `WsPage` says that `end` then lies behind the page's last record, so for a stream that stops after the command record this is the size of the whole stream. A parser that set `end` only on reaching a trailer would leave it wrong here, and no two-page test with complete pages would notice. The page should still own its three commands.

I do not assert in that test whether a missing trailer counts as a fault, because the purpose is the page account and not the judgement. In the two-page and the missing-trailer tests I only stream `Faults(s)` into the assertion on the number of pages. If the parser loses a page, its objections then appear with the failure, but the tests do not claim more about soundness than they are about. The split image test and the raw data test keep their own existing checks.

Streams without any page need a check too. The record header test has three job-header records and no page-start record, so `pages` must be empty and each record must carry page 0. The raw data test is similar: pass-through bytes between two job-header records belong to no page. Those are short additions to tests that already build the right streams, so separate tests for them would only repeat the setup.

Nothing in the parser has to change, and no existing check is altered or loosened. The helper uses only `Bytes` and members that `wenxstream.h` already declares, and `Bytes` is itself a `std::vector<uint8_t>`, so no further include is needed. The new checks rest on the documented meaning of `WsPage`, `WsRecord::page` and `WsCommand::page`, and a failure in one of them would therefore point to a departure from that description.

@@ -33,6 +33,16 @@
     if (c.opcode == opcode) return &c;
   }
   return nullptr;
+}
+
+// Gives the opcodes of the commands a page claims, in stream order. The list stops at the end of
+// s.commands, so a check of the last page has to look at commandCount as well.
+Bytes PageOpcodes(const WsStream& s, const WsPage& page) {
+  Bytes out;
+  for (size_t i = 0; i < page.commandCount && page.firstCommand + i < s.commands.size(); ++i) {
+    out.push_back(s.commands[page.firstCommand + i].opcode);
+  }
+  return out;
 }
 
 // A closed square of four lines in one figure: 3 + 4 × 3 = 15 words, 88 bytes.
@@ -84,6 +94,9 @@
   EXPECT_EQ(s.records[1].length, 20u + 6u + 3u);
   EXPECT_EQ(s.records[2].offset, notify);
   EXPECT_EQ(s.records[2].length, 37u);
+  // Without a page-start record there is no page, and the records lie outside pages.
+  EXPECT_TRUE(s.pages.empty());
+  for (const WsRecord& r : s.records) EXPECT_EQ(r.page, 0);
   EXPECT_TRUE(s.faults.empty()) << Faults(s);
   EXPECT_EQ(WsVisibleText(s.Payload(s.records[0])), "<UEL>@PJL JOB <CR><LF>@PJL ENTER LANGUAGE = WENX<CR><LF>");
 }
@@ -188,6 +201,12 @@
   // The second record holds the image's last 96 - 64 = 32 bytes, and the end-page command follows
   // directly after them.
   EXPECT_EQ(FindCommand(s, 97)->offset, second + 8 + 32);
+  // The page counts the joined image once, but the payload of all three command records: 16 + 64
+  // bytes, none, and 32 + 4.
+  ASSERT_EQ(s.pages.size(), 1u);
+  EXPECT_EQ(s.pages[0].commandCount, 3u);
+  EXPECT_EQ(PageOpcodes(s, s.pages[0]), (Bytes{96, 32, 97}));
+  EXPECT_EQ(s.pages[0].commandBytes, 116u);
 }
 
 TEST(StreamDecode, ColourBytesAreRedGreenBlue) {
@@ -391,6 +410,52 @@
   EXPECT_EQ(spans.spans[0].x0, 32768);
 }
 
+TEST(StreamDecode, PagesGiveTheirBoundsAndCommands) {
+  StreamBuilder b;
+  b.jobHeader();
+  const size_t firstPage = b.bytes.size();
+  b.page(SquarePath());
+  const size_t secondPage = b.bytes.size();
+  b.page(Concat({SquarePath(), OneBitImage()}));
+  const size_t behind = b.bytes.size();
+  // The header of a second job stands behind the last page and belongs to none.
+  b.jobHeader();
+  WsStream s = Parse(b.bytes);
+  ASSERT_EQ(s.pages.size(), 2u) << Faults(s);
+  EXPECT_EQ(s.pages[0].number, 1);
+  EXPECT_EQ(s.pages[0].offset, firstPage);
+  EXPECT_EQ(s.pages[0].end, secondPage);
+  EXPECT_EQ(PageOpcodes(s, s.pages[0]), (Bytes{96, 18, 97}));
+  // The begin-page command has 16 bytes, the path 88, the image 96 and the end-page command 4.
+  EXPECT_EQ(s.pages[0].commandBytes, 16u + 88 + 4);
+  EXPECT_EQ(s.pages[1].number, 2);
+  EXPECT_EQ(s.pages[1].offset, secondPage);
+  EXPECT_EQ(s.pages[1].end, behind);
+  EXPECT_EQ(s.pages[1].firstCommand, 3u);
+  EXPECT_EQ(s.pages[1].commandCount, 4u);
+  EXPECT_EQ(PageOpcodes(s, s.pages[1]), (Bytes{96, 18, 32, 97}));
+  EXPECT_EQ(s.pages[1].commandBytes, 16u + 88 + 96 + 4);
+  // Each page has four records: its start, the empty data record, the commands and its end.
+  std::vector<int> ofRecords, ofCommands;
+  for (const WsRecord& r : s.records) ofRecords.push_back(r.page);
+  for (const WsCommand& c : s.commands) ofCommands.push_back(c.page);
+  EXPECT_EQ(ofRecords, (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(ofCommands, (std::vector<int>{1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST(StreamDecode, PageWithoutTrailerEndsAtItsLastRecord) {
+  StreamBuilder b;
+  b.jobHeader();
+  const size_t start = b.text(244, "@PJL SET PAGE = 1 \r\n");
+  b.record(240, {});
+  b.record(245, Concat({StreamBuilder::BeginPage().b, SquarePath(), StreamBuilder::EndPage().b}));
+  WsStream s = Parse(b.bytes);
+  ASSERT_EQ(s.pages.size(), 1u) << Faults(s);
+  EXPECT_EQ(s.pages[0].offset, start);
+  EXPECT_EQ(s.pages[0].end, b.bytes.size());
+  EXPECT_EQ(s.pages[0].commandCount, 3u);
+}
+
 TEST(StreamDecode, RawDataBetweenRecords) {
   StreamBuilder b;
   b.jobHeader();
@@ -405,6 +470,8 @@
   // Raw data has no record header, so its length is that of the bytes themselves, and the next
   // record must be found right behind them.
   EXPECT_EQ(s.records[1].length, data.size());
+  EXPECT_EQ(s.records[1].page, 0);
+  EXPECT_TRUE(s.pages.empty());
   EXPECT_EQ(s.records[2].offset, next);
   std::string text;
   WsFormatStream(s, {}, &text);
